The restore source tests leave some choices open. A restore point is checked by its revision IDs, so a revision paired with the wrong Drive file, or a wrong point time, would pass. A moment that falls exactly on a backup is not tried, nor are an empty choice, a folder plan, an archive with ten or more volumes, a differential split into volumes, or the database files from the restore information. Please cover these cases against the behaviour the restore headers document. A mistake here restores the wrong data, and existing checks must stay.

The tests around `BuildRestorePoints`, `ChooseRestorePoint` and `GroupPlanBackups` already describe the main path well. What I find missing is a set of neighbouring cases in which a wrong answer still looks plausible. A restore that takes the wrong volume or the wrong moment does not necessarily fail loudly, so these cases deserve explicit expectations. I only add test code. The engine stays as it is, and each new expectation has to follow from what its headers document or from a check that already exists.

The first gap is in how a point is compared. The checks after `ASSERT_EQ(points.size(), 4u)` pass `Pieces` and `DiffPieces` through `RevisionIDs`, which reads only `Revision.RevisionID`. A `TRestorePiece` also holds a `File`, and a download needs both, because `DownloadRevision` takes a file ID and a revision ID. If `b2` were paired with the file of `part1`, the list would still read `b1`, `b2` and the test would pass.

I therefore add a small `PieceFiles` helper beside `RevisionIDs`, and compare the file names separately. Changing `RevisionIDs` to return a combined text would also work, but it would force me to rewrite every existing expectation that uses it. Two parallel lists leave the old checks untouched, and a failure then says directly whether the file or the revision is wrong.

The second gap is the time of a point. The record documents `Time` as the time of the newest piece. In the existing setup, run B has its volumes at 8:20 and 8:21, so the full-only point `points[1]` must carry 8:21 and not 8:20. Run A ends with `a3` at 8:02, so `points[3]` carries 8:02. The two points with a differential take its time, which is 8:30 for `points[0]` and 8:10 for `points[2]`. I assert all four values, because the choice by moment depends on them.

That leads to the boundaries of the choice itself. The present checks use 8:25, which gives index 1, and 7:00, which gives -1. Both moments lie well away from any piece. An implementation that compared with a strict "older than" instead of "not newer than" would answer both correctly. The same is true of `ChooseRevision` at 8:19:59, which gives 1 whichever comparison is used.

With the new checks, 8:21 exactly has to give index 1, while 8:20:59 has to give index 2, since the complete run B does not exist yet at that second. A strict comparison would give 2 for 8:21 and fail. An implementation that timed a point by its first volume would give 1 for 8:20:59 and fail as well. At the old end of the list, 8:02 gives 3 and 8:01:59 gives -1. For the revisions of the first volume, 8:20 gives 0 and 7:59:59 gives -1.

Exact equality of `TDateTime` values is acceptable here even though the type is a double. `Moment`, the helper I add for these expectations, calls `EncodeDateTime` with the same arguments that the test revisions are built from, so the two numbers are identical. The helper fixes the date and keeps the checks short. I leave the longer calls in the existing checks alone, because rewriting them would serve no new case.

An empty list is the remaining case of both choosers. Their documented answer is -1 when there is none, and the moment 0 means the newest. An implementation that returned index 0 for the moment 0 without looking at the size would hand its caller an invalid index. Passing `{}` with 0 to each function pins that down in two lines.

In the grouping test, the restore information for `Stok` carries an archive flag and a database name, but no database files, so nothing shows whether `DbFiles` reaches the backup. I add one record to the metadata and expect it on `backups[0]`. I also expect that `backups[1]`, which is `Cari_`, gets neither that record nor the encryption flag. That second half matters, because information applied to the wrong backup is worse than information that is missing. The name of the single differential file and the one file of `Cari_` are compared there too.

A folder plan behaves differently, since its documented result is one backup of every file. The interesting input is a folder that contains names which would mean something to a database plan. With `Stok__DIFF.bak`, `Stok__FULL.bak`, `arsiv.part2.rar` and `rapor.txt`, a database grouping would pair or drop files, whereas the folder plan must keep all four in one backup of kind `folder`. The header does not promise an order for these files, so I sort the names before comparing them, and this is why `<algorithm>` is included.

For split archives the order is the promise. With only two volumes, sorting by name and sorting by number give the same result. With eleven volumes they differ, because as text `part10` and `part11` come before `part2`. The new test lists the volumes `part1` to `part11` in descending order and expects them back in ascending numeric order. I provide all eleven volumes rather than a few sample numbers, so that the test does not also depend on how an incomplete set is treated.

The differential has a similar hole. In the points test the differential is the single file `S__DIFF.bak`, although `DiffFiles` is a list and the grouping test already feeds it a `part1` name. The new test uses one full backup at 8:00 and two differentials of two volumes each, at 8:10 with 8:11 and at 8:30 with 8:31. The result should be three points: the full with `e1` and `e2`, the full with `d1` and `d2`, and the full alone. If only the first volume were taken, the list of revisions would show `e1` alone and the check would fail.

The same test then marks `d2` as not downloadable. The documented rule leaves out a point when any revision it needs is unavailable, so the point with `d1` goes, the other two stay, and the count is 1. In the table of unavailable revisions I add two rows for combinations that are absent. Losing only `d2` hides one point while its full backup remains. Losing `b2` and `d1` together hides three points and leaves only `a1 a2`, which checks that the two reasons add up without counting a point twice.

I deliberately stop where the documentation stops. I do not assert the label of a folder backup or the label of a full-only point, because neither follows from what is documented, and guessing them would tie the tests to an accident. The comment at the top of the file lists what the tests are about, so I extend it to mention the choice by moment. All existing expectations remain as they are.

@@ -1,5 +1,8 @@
 // Choices of a restore made from Drive listings: which files form one backup, which revisions
-// form one restore point, and what a plan list from Drive may not carry in.
+// form one restore point, which point or revision a moment stands for, and what a plan list
+// from Drive may not carry in.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/uRestoreSource.h"
@@ -29,6 +32,25 @@
     for (const auto& p : pieces)
         ids.push_back(p.Revision.RevisionID);
     return ids;
+}
+
+std::vector<std::string> FileNames(const std::vector<TDriveFileInfo>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.Name);
+    return names;
+}
+
+std::vector<std::string> PieceFiles(const std::vector<TRestorePiece>& pieces) {
+    std::vector<std::string> names;
+    for (const auto& p : pieces)
+        names.push_back(p.File.Name);
+    return names;
+}
+
+// A moment of the day all test revisions are from.
+TDateTime Moment(int hour, int minute, int second = 0) {
+    return EncodeDateTime(2026, 12, 13, hour, minute, second);
 }
 
 } // namespace
@@ -63,6 +85,7 @@
     meta.BackupFileName = "Stok__FULL.part1.rar";
     meta.RarEncrypted = true;
     meta.DatabaseName = "Stok";
+    meta.DbFiles.push_back({"Stok_Data", "Stok.mdf", "ROWS"});
     plan.Backups.push_back(meta);
     const auto backups = GroupPlanBackups(
         plan, {DriveFile("Stok__DIFF.part1.rar"), DriveFile("Stok__FULL.part2.rar"),
@@ -79,6 +102,47 @@
     EXPECT_EQ(backups[1].Label, "Cari_");
     EXPECT_EQ(backups[1].Kind, "sql");
     EXPECT_FALSE(backups[1].IsRar);
+    EXPECT_EQ(backups[0].DiffFiles[0].Name, "Stok__DIFF.part1.rar");
+    ASSERT_EQ(backups[0].DbFiles.size(), 1u);
+    EXPECT_EQ(backups[0].DbFiles[0].LogicalName, "Stok_Data");
+    // The restore information of one backup says nothing about another.
+    EXPECT_EQ(FileNames(backups[1].Files), std::vector<std::string>{"Cari_.bak"});
+    EXPECT_TRUE(backups[1].DiffFiles.empty());
+    EXPECT_TRUE(backups[1].DbFiles.empty());
+    EXPECT_FALSE(backups[1].RarEncrypted);
+}
+
+TEST(RestoreSource, AFolderPlanIsOneBackupOfEveryFileWhateverTheNames) {
+    TRestorePlan plan;
+    plan.Plan.BackupType = "folder";
+    const auto backups =
+        GroupPlanBackups(plan, {DriveFile("rapor.txt"), DriveFile("Stok__FULL.bak"),
+                                DriveFile("Stok__DIFF.bak"), DriveFile("arsiv.part2.rar")});
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].Kind, "folder");
+    EXPECT_TRUE(backups[0].DiffFiles.empty());
+    auto names = FileNames(backups[0].Files);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Stok__DIFF.bak", "Stok__FULL.bak", "arsiv.part2.rar",
+                                               "rapor.txt"}));
+}
+
+TEST(RestoreSource, VolumesAreOrderedByNumberNotByName) {
+    TRestorePlan plan;
+    plan.Plan.BackupType = "firebird";
+    std::vector<TDriveFileInfo> listing; // highest volume first
+    std::vector<std::string> expected;
+    for (int part = 1; part <= 11; ++part) {
+        const std::string name = "SHOP_.part" + std::to_string(part) + ".rar";
+        expected.push_back(name);
+        listing.insert(listing.begin(), DriveFile(name));
+    }
+    const auto backups = GroupPlanBackups(plan, listing);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].Label, "SHOP_");
+    EXPECT_EQ(backups[0].Kind, "firebird");
+    EXPECT_TRUE(backups[0].IsRar);
+    EXPECT_EQ(FileNames(backups[0].Files), expected);
 }
 
 TEST(RestoreSource, RestorePointsTakeTheVolumesOfOneRunAndADifferentialOnItsFullBackup) {
@@ -96,6 +160,16 @@
     };
     const auto points = BuildRestorePoints(backup, revisions);
     ASSERT_EQ(points.size(), 4u); // d0 has no full backup under it
+    // Each piece names the file its revision belongs to; a point has the time of its newest piece.
+    EXPECT_EQ(PieceFiles(points[0].Pieces),
+              (std::vector<std::string>{"S__FULL.part1.rar", "S__FULL.part2.rar"}));
+    EXPECT_EQ(PieceFiles(points[0].DiffPieces), std::vector<std::string>{"S__DIFF.bak"});
+    EXPECT_EQ(PieceFiles(points[2].Pieces),
+              (std::vector<std::string>{"S__FULL.part1.rar", "S__FULL.part2.rar", "S__FULL.part3.rar"}));
+    EXPECT_EQ(points[0].Time, Moment(8, 30));
+    EXPECT_EQ(points[1].Time, Moment(8, 21));
+    EXPECT_EQ(points[2].Time, Moment(8, 10));
+    EXPECT_EQ(points[3].Time, Moment(8, 2));
     EXPECT_EQ(RevisionIDs(points[0].Pieces), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(RevisionIDs(points[0].DiffPieces), std::vector<std::string>{"d2"});
     EXPECT_EQ(RevisionIDs(points[1].Pieces), (std::vector<std::string>{"b1", "b2"}));
@@ -111,6 +185,17 @@
     EXPECT_EQ(ChooseRestorePoint(points, EncodeDateTime(2026, 12, 13, 7, 0, 0)), -1);
     EXPECT_EQ(ChooseRevision(revisions[0], EncodeDateTime(2026, 12, 13, 8, 19, 59)), 1);
     EXPECT_EQ(ChooseRevision(revisions[0], 0), 0);
+
+    // The very moment of a point or revision still takes it; a second earlier does not.
+    EXPECT_EQ(ChooseRestorePoint(points, Moment(8, 21)), 1);
+    EXPECT_EQ(ChooseRestorePoint(points, Moment(8, 20, 59)), 2);
+    EXPECT_EQ(ChooseRestorePoint(points, Moment(8, 2)), 3);
+    EXPECT_EQ(ChooseRestorePoint(points, Moment(8, 1, 59)), -1);
+    EXPECT_EQ(ChooseRevision(revisions[0], Moment(8, 20)), 0);
+    EXPECT_EQ(ChooseRevision(revisions[0], Moment(7, 59, 59)), -1);
+    // Nothing to choose from, even when the newest is asked for.
+    EXPECT_EQ(ChooseRestorePoint({}, 0), -1);
+    EXPECT_EQ(ChooseRevision({}, 0), -1);
 }
 
 // A point is offered only when Drive hands out every revision it needs: each volume of the
@@ -130,6 +215,8 @@
         {"a1 a2", {"b1 b2 + d2", "b1 b2"}, 2},       // the Firebird / single-file case: a whole run
         {"b1", {"a1 a2 + d1", "a1 a2"}, 2},          // the full under d2 as well
         {"d1", {"b1 b2 + d2", "b1 b2", "a1 a2"}, 1}, // only that differential
+        {"d2", {"b1 b2", "a1 a2 + d1", "a1 a2"}, 1}, // the newest one; its full backup stays
+        {"b2 d1", {"a1 a2"}, 3},                     // a volume of run B and the differential on A
         {"a1 a2 b1 b2 d1 d2", {}, 4},
     };
     for (const auto& c : cases) {
@@ -162,6 +249,34 @@
               "2 geri yukleme noktasi gosterilmedi: Drive'da kalici saklanmadiklari icin indirilemiyorlar.");
 }
 
+TEST(RestoreSource, ASplitDifferentialJoinsAPointWithAllItsVolumes) {
+    TRestoreBackup backup;
+    backup.Files = {DriveFile("S__FULL.rar")};
+    backup.DiffFiles = {DriveFile("S__DIFF.part1.rar"), DriveFile("S__DIFF.part2.rar")};
+    // One full backup at 8:00 with two differentials on it, at 8:10 and 8:30 (two volumes each).
+    std::vector<std::vector<TDriveRevisionInfo>> revisions = {
+        {Revision("a", 0)},
+        {Revision("d1", 10), Revision("e1", 30)},
+        {Revision("d2", 11), Revision("e2", 31)},
+    };
+    const auto points = BuildRestorePoints(backup, revisions);
+    ASSERT_EQ(points.size(), 3u);
+    for (const auto& p : points)
+        EXPECT_EQ(RevisionIDs(p.Pieces), std::vector<std::string>{"a"});
+    EXPECT_EQ(RevisionIDs(points[0].DiffPieces), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(PieceFiles(points[0].DiffPieces), FileNames(backup.DiffFiles));
+    EXPECT_EQ(RevisionIDs(points[1].DiffPieces), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_TRUE(points[2].DiffPieces.empty());
+
+    revisions[2][0].Downloadable = false; // d2: one volume of the older differential
+    int hidden = -1;
+    const auto offered = BuildRestorePoints(backup, revisions, &hidden);
+    EXPECT_EQ(hidden, 1);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(RevisionIDs(offered[0].DiffPieces), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_TRUE(offered[1].DiffPieces.empty());
+}
+
 TEST(RestoreSource, APlanListFromDriveCarriesNoPasswordAndNeedsAnID) {
     std::vector<TBackupPlan> plans;
     ASSERT_TRUE(ParseRestorePlanList(
